The map print selection tests leave much of their subject unchecked. The sheets test uses only a 100 mm high window, so it never expects a second sheet down, and it never checks the width that the sheets cover. Scale texts and bitmap sizes share one test with few figures, and one long test covers both trees and the print list, so an early failure hides the rest.

Please cover both paper directions, zooms near each limit, more bitmap sizes and the list kind after the all-controls, all-courses and all-classes choices. A failure should point to its own subject. Keep the existing checks.

I start with the sheets test, because its gap is the plainest. The window is built as `{100, 500, 100 + width, 500 - 100}`, so its height is 100 mm in every data row, and the test compares `s.SheetsY` with the constant 1. A `ComputeMapSheets` that always answered one sheet down would pass. The direction down the page has its own page size and its own overlap argument, so it deserves its own figures.

The second gap in the same test is the printed area. The test checks the horizontal centre of `s.Printed` and its height, but neither its width nor its vertical centre. The comments beside the rows already work out how far the sheets reach, for example 370 mm for two sheets and 550 mm for three, yet no check uses those numbers. A wrong step between sheets could leave `SheetsX` right while the printed area is wrong.

I therefore give the rows a height, an expected count down, and the paper width and height of all sheets together. I write those paper sizes as figures worked out by hand rather than computing them in the test from the count and the overlap. A formula in the test would repeat the arithmetic being tested, and it would also have to repeat the limit of 94 that applies to an overlap of 190.

Take a window 400 mm wide and 400 mm high with an overlap of 10 at zoom 1. Today the closest row has the same width but a height of 100, and it expects three sheets across and one down. The new row expects three across and two down, because two sheets of 277 mm sharing 10 mm reach 544 mm. The window runs from 100 to 500 both ways, so the centre is 300 in each direction, and the printed area must measure 550 by 544 mm.

Zoom needs a row in each direction of change. At zoom 2 a window of 90 by 150 mm becomes 180 by 300 mm on paper, which is one sheet across and two down, and the printed area on the map is 95 by 272 mm. At zoom 0.5 a window of 800 by 800 mm becomes 400 by 400 mm on paper, so it needs the same six sheets as the unzoomed case, but they cover 1100 by 1088 mm of map. Those rows separate paper millimetres from map millimetres.

I keep the row with an overlap of 190 at one sheet down. The same overlap is passed for both directions, and the present comment gives the limit only for the 190 mm side. With a single sheet down the vertical overlap has no effect, so the expected height stays 277 mm. I would have to check what limit applies to the 277 mm side before I wrote a figure for it, so I leave that row's height alone.

The scale test has a different weakness. It accepts one text, "10000", and then runs five refused texts in a loop before comparing `zoom` with 1.5 once. If one refused text wrote to `zoom`, that last comparison would fail without naming the text. Data rows solve this: each text starts from a zoom of 3, and a refused row expects exactly that 3 afterwards. The value 3 is none of the zooms that the accepted rows expect, so an untouched variable cannot be mistaken for a result.

The documented range of the zoom is 0.1 to 100, and the present refused numbers lie well beyond it: "100" gives 150 and "1000000" gives 0.015 for a 1:15000 map. I add "149", which gives about 100.7, and "160000", which gives 0.09375. On the accepted side "200" gives 75 and "100000" gives 0.15. I leave out the exact ends, since whether they pass could depend on rounding, and the rows on either side already hold the limits fairly tightly.

`PrintScale` is the way back, so each accepted row also compares it with the typed number. I pass it the zoom from the table instead of the one just computed, which keeps the two functions independent. The existing comparison, 15 and 1.5 giving 10000, is one of these rows. The result is a whole number, and the figures are chosen so that the quotient is whole as well. One row uses a map scale of 10, so that a fixed 15 somewhere would show.

The bitmap checks currently sit at the end of the scale test, where a failure in the scales prevents them from running. They become their own data rows. The two present cases stay: 36000 for a square of 254 mm at 300 dots an inch, and 0 for no dots at all. The present figures never vary the zoom, the pixel size or the shape of the window. Zoom 2 doubles the dots in both directions and gives 144000, half the height gives 18000, and three bytes per pixel give 27000. The 150 dpi row gives 9000, because halving the resolution quarters the dots.

The last test has the same problem on a larger scale. It builds the event, compares the course tree, compares the controls tree and then drives a `TPrintList` through all its operations. `QCOMPARE` returns from the test function on failure, so a difference in the course tree means that no list check runs. I split it into four tests: one for each tree, one for moving single items, and one for the choices that fill the list at once.

All four need the same points, courses and classes, so the setup becomes a shared member function. It must not be a private slot, because Qt Test runs private slots as tests, so it stands in a plain `private:` section between the slots. Another option is to feed the list hand-written `TPrintTreeNode` values. However, how `AllCourses` decides between "Alpha@" and "Relay@&" probably depends on details of the tree, and the built tree keeps the present check honest.

Splitting must not weaken anything. Today `AllCourses` runs on a list that already holds "D10", so its comparison also proves that the old item goes. On an empty list that proof would be lost. The new test therefore moves "D10" in first and checks that it is there. The checks that a control does not join a class, and that the next item replaces the all-controls entry, stay together in their original order, since each depends on the list left by the previous step.

`ListKind` is documented as 0 after all controls or all groups and 2 in the ordinary case, but only the value after `AllGroups` is tested. I add 0 after `AllControls`, and 2 after `AllCourses` and `AllClasses`. The comment at the top of the file speaks of a single last test that does everything, so it has to describe the four tests instead. Nothing outside the tests changes, and all the new expectations come from documented behaviour or arithmetic that can be redone on paper.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind printing a map: how many sheets cover a window, how scale text
  * becomes a zoom, how large a bitmap gets and which window a view yields. Those tests compare
- * plain functions with figures worked out by hand. The last test builds a small event of points,
- * courses and classes, turns it into the course and control trees, and feeds paths from them to a
- * print list. Each test function or data row runs on a fresh event, created in init and dropped in
+ * plain functions with figures worked out by hand. The last four tests each build the same small
+ * event of points, courses and classes: two compare the course tree and the controls tree, two feed
+ * paths and whole trees to a print list. Each test function or data row runs on a fresh event, created in init and dropped in
  * cleanup.
  */
 #include "FixtureEvent.h"
@@ -54,53 +54,111 @@
     void sheets_data()
     {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("overlap");
         QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        // What all sheets together measure on paper, the overlaps counted once.
+        QTest::addColumn<double>("paperWidth");
+        QTest::addColumn<double>("paperHeight");
         // Neighbouring sheets share the overlap, so each further one adds 190 - 10 = 180 mm. Two
         // reach 370 mm, too little for 400, and three reach 550.
-        QTest::newRow("400 mm on 190 mm pages") << 400.0 << 1.0 << 10 << 3;
-        QTest::newRow("one page") << 190.0 << 1.0 << 10 << 1;
-        QTest::newRow("360 mm: two sheets") << 360.0 << 1.0 << 10 << 2;
+        QTest::newRow("400 mm on 190 mm pages") << 400.0 << 100.0 << 1.0 << 10 << 3 << 1 << 550.0 << 277.0;
+        QTest::newRow("one page") << 190.0 << 100.0 << 1.0 << 10 << 1 << 1 << 190.0 << 277.0;
+        QTest::newRow("360 mm: two sheets") << 360.0 << 100.0 << 1.0 << 10 << 2 << 1 << 370.0 << 277.0;
         // Zoom enlarges the map on paper: 150 mm becomes 300 mm, which needs two sheets of 190
         // with 10 shared.
-        QTest::newRow("zoom 2") << 150.0 << 2.0 << 10 << 2;
+        QTest::newRow("zoom 2") << 150.0 << 100.0 << 2.0 << 10 << 2 << 1 << 370.0 << 277.0;
         // An overlap of 190 would leave no advance from sheet to sheet. With 94 the step is 96 mm:
         // three sheets reach 382 mm and four reach 478.
-        QTest::newRow("overlap of a whole page: 94") << 400.0 << 1.0 << 190 << 4;
+        QTest::newRow("overlap of a whole page: 94") << 400.0 << 100.0 << 1.0 << 190 << 4 << 1 << 478.0 << 277.0;
+        // Down the page each further sheet adds 277 - 10 = 267 mm, so two reach 544 mm.
+        QTest::newRow("400 mm high: two down") << 190.0 << 400.0 << 1.0 << 10 << 1 << 2 << 190.0 << 544.0;
+        QTest::newRow("three across, two down") << 400.0 << 400.0 << 1.0 << 10 << 3 << 2 << 550.0 << 544.0;
+        // On paper 90 x 150 mm become 180 x 300 mm, and 800 x 800 mm become 400 x 400 mm.
+        QTest::newRow("zoom 2: two down") << 90.0 << 150.0 << 2.0 << 10 << 1 << 2 << 190.0 << 544.0;
+        QTest::newRow("zoom 0.5") << 800.0 << 800.0 << 0.5 << 10 << 3 << 2 << 550.0 << 544.0;
     }
     void sheets()
     {
         QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(double, zoom);
         QFETCH(int, overlap);
         QFETCH(int, across);
-        const TMapRect window{100, 500, 100 + width, 500 - 100};
+        QFETCH(int, down);
+        QFETCH(double, paperWidth);
+        QFETCH(double, paperHeight);
+        const TMapRect window{100, 500, 100 + width, 500 - height};
         const TMapSheets s = ComputeMapSheets(window, 190, 277, overlap, overlap, zoom);
         QCOMPARE(s.SheetsX, across);
-        QCOMPARE(s.SheetsY, 1);
-        // the sheets are centred on the window
+        QCOMPARE(s.SheetsY, down);
+        // the sheets are centred on the window, both ways
         QCOMPARE((s.Printed.Left + s.Printed.Right) / 2, 100 + width / 2);
-        // One sheet is 277 mm of paper, which covers 277 / zoom on the map: 138.5 mm at zoom 2.
-        QCOMPARE(s.Printed.Top - s.Printed.Bottom, 277 / zoom);
-    }
-
-    void scaleAndBmpSize()
-    {
-        double zoom = 1;
-        // A 1:15000 map printed at 1:10000 is enlarged 15000 / 10000 = 1.5 times; PrintScale below
-        // goes the other way.
-        QVERIFY(ZoomFromScale(QStringLiteral("10000"), 15, zoom));
-        QCOMPARE(zoom, 1.5);
-        for (const char *ignored : {"100", "0", "x", "-5000", "1000000"})
-            QVERIFY2(!ZoomFromScale(QString::fromLatin1(ignored), 15, zoom), ignored);
-        // Refused input must leave the caller's zoom as it was.
-        QCOMPARE(zoom, 1.5);
-        QCOMPARE(PrintScale(15, 1.5), 10000LL);
+        QCOMPARE((s.Printed.Top + s.Printed.Bottom) / 2, 500 - height / 2);
+        // 277 mm of paper cover 277 / zoom on the map: 138.5 mm at zoom 2.
+        QCOMPARE(s.Printed.Right - s.Printed.Left, paperWidth / zoom);
+        QCOMPARE(s.Printed.Top - s.Printed.Bottom, paperHeight / zoom);
+    }
+
+    void zoomFromScale_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("mapScale");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("zoom");
+        // A 1:15000 map printed at 1:10000 is enlarged 15000 / 10000 = 1.5 times.
+        QTest::newRow("enlarged") << QStringLiteral("10000") << 15.0 << true << 1.5;
+        QTest::newRow("the map's own scale") << QStringLiteral("15000") << 15.0 << true << 1.0;
+        QTest::newRow("1:10000 map") << QStringLiteral("4000") << 10.0 << true << 2.5;
+        QTest::newRow("large zoom") << QStringLiteral("200") << 15.0 << true << 75.0;
+        QTest::newRow("small zoom") << QStringLiteral("100000") << 15.0 << true << 0.15;
+        // Refused input must leave the caller's zoom as it was, the 3 the test starts from. 149
+        // would give a zoom just above 100 and 160000 one just below 0.1.
+        for (const char *ignored : {"100", "0", "x", "-5000", "1000000", "149", "160000"})
+            QTest::newRow(ignored) << QString::fromLatin1(ignored) << 15.0 << false << 3.0;
+    }
+    void zoomFromScale()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, mapScale);
+        QFETCH(bool, accepted);
+        QFETCH(double, zoom);
+        double result = 3;
+        QCOMPARE(ZoomFromScale(typed, mapScale, result), accepted);
+        QCOMPARE(result, zoom);
+        // PrintScale goes the other way, back to the number typed.
+        if (accepted)
+            QCOMPARE(PrintScale(mapScale, zoom), typed.toLongLong());
+    }
+
+    void bmpSize_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<qlonglong>("kb");
         // 254 mm is 10 inches, so 300 dots an inch give 3000 x 3000 dots; at 4 bytes each that is
         // 36,000,000 bytes, counted in thousands.
-        QCOMPARE(BmpSizeKb({0, 254, 254, 0}, 300, 1, 4), 36000LL);
-        QCOMPARE(BmpSizeKb({0, 254, 254, 0}, 0, 1, 4), 0LL);
+        QTest::newRow("300 dpi") << 254.0 << 300 << 1.0 << 4 << 36000LL;
+        QTest::newRow("no dpi") << 254.0 << 0 << 1.0 << 4 << 0LL;
+        // Half the dots, or twice as many, in both directions.
+        QTest::newRow("150 dpi") << 254.0 << 150 << 1.0 << 4 << 9000LL;
+        QTest::newRow("zoom 2") << 254.0 << 300 << 2.0 << 4 << 144000LL;
+        QTest::newRow("half the height") << 127.0 << 300 << 1.0 << 4 << 18000LL;
+        QTest::newRow("3 bytes a dot") << 254.0 << 300 << 1.0 << 3 << 27000LL;
+    }
+    void bmpSize()
+    {
+        QFETCH(double, height);
+        QFETCH(int, dpi);
+        QFETCH(double, zoom);
+        QFETCH(int, bytesPerPixel);
+        QFETCH(qlonglong, kb);
+        const TMapRect window{0, height, 254, 0};
+        QCOMPARE(BmpSizeKb(window, dpi, zoom, bytesPerPixel), kb);
     }
 
     void printWindowFromView()
@@ -123,7 +181,10 @@
         QCOMPARE(page.Bottom, 361.5);
     }
 
-    void courseTree()
+private:
+    // Fills the event for the tree and print list tests: a relay course with one class and a single
+    // course with two. Not a slot, as Qt Test would run it as a test.
+    void addRelayAndSingle()
     {
         ev->AddPoint(1, 10, 10);
         ev->AddPoint(11, 30, 10);
@@ -145,13 +206,28 @@
         // Record 3 is the third point added, code 31, which therefore moves to group 2 in the
         // controls tree.
         ev->Edit(rkControl, 3, [](quint8 *c) { c[ControlField::Group] = 2; });
+    }
+
+private slots:
+    void courseTree()
+    {
+        addRelayAndSingle();
         const auto tree = BuildCourseTree();
         // Relay was appended first but comes after Alpha. H21 unfolds down to the leaves /1 and
         // /2, whereas D10 and D12 stay leaves.
         QCOMPARE(dump(tree), QStringLiteral("Alpha(D10 D12) Relay(H21(1(1(/1 /2) 2(/1 /2))))"));
+    }
+
+    void controlsTree()
+    {
+        addRelayAndSingle();
         // Points 11 and 21 do not appear here, although the relay course uses them.
         QCOMPARE(dump(BuildControlsTree()), QStringLiteral("0(1 32) 2(31)"));
-
+    }
+
+    void printListItems()
+    {
+        addRelayAndSingle();
         TPrintList list;
         // The path runs from the root of the tree to the chosen node. The course name is dropped
         // and the rest joined with backslashes. The flag is false for the course tree and true for
@@ -168,14 +244,27 @@
         // All controls is replaced by the next item
         list.AllControls();
         QCOMPARE(list.Items, QStringList{QStringLiteral("All-controls")});
+        QCOMPARE(list.ListKind, 0);
+        list.MoveItem({QStringLiteral("Alpha"), QStringLiteral("D10")}, false);
+        QCOMPARE(list.Items, QStringList{QStringLiteral("D10")});
+    }
+
+    void printListOfAll()
+    {
+        addRelayAndSingle();
+        const auto tree = BuildCourseTree();
+        TPrintList list;
+        // An item already in the list, which All courses has to replace.
         list.MoveItem({QStringLiteral("Alpha"), QStringLiteral("D10")}, false);
         QCOMPARE(list.Items, QStringList{QStringLiteral("D10")});
         list.AllCourses(tree);
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
         QCOMPARE(list.Items, (QStringList{QStringLiteral("Alpha@"), QStringLiteral("Relay@&")}));
+        QCOMPARE(list.ListKind, 2);
         list.AllClasses(tree);
         QCOMPARE(list.Items, (QStringList{QStringLiteral("D10"), QStringLiteral("D12"), QStringLiteral("H21")}));
+        QCOMPARE(list.ListKind, 2);
         list.AllGroups(BuildControlsTree());
         QCOMPARE(list.Items, (QStringList{QStringLiteral("Group 0"), QStringLiteral("Group 2")}));
         QCOMPARE(list.ListKind, 0);
